A JPEG save that is cut short goes unnoticed when the test passes no abort flag. The check that cleared IPTC records leave no APP13 marker even passes on empty output. Such saves should fail their test, and that check should require a readable JPEG.

SaveBytes points progress.Aborting at its local ownFlag when the caller gives no flag, and then returns whatever the stream holds without looking at ownFlag again. The save path reports some failures only through the abort flag: an empty bitmap, or a stream that takes fewer bytes, sets it without necessarily raising an exception. A test that omits the flag therefore gets short or empty bytes with no sign that anything went wrong.

This matters most where a test expects something to be absent. After the IPTC list is cleared, the only check on the second save is that CountSegments finds zero markers with code 0xED. If that save stops early and returns an empty string, the count is 0 and the check passes. With the new lines the same empty string fails twice: ownFlag is true in SaveBytes, and the count for 0xDA is 0 where 1 is required. A complete save gives 1 for 0xDA and 0 for 0xED, and then loads without aborting.

I put the flag check inside SaveBytes because making every caller declare and test its own flag would repeat the same lines and could be forgotten again. A caller that passes a flag still judges the outcome itself, since ownFlag then stays false and the new check has no effect. It has to be EXPECT_FALSE, because gtest's ASSERT macros cannot be used in a function that returns a string. The comment saying that such a caller cannot tell whether the save was cut short becomes false, so it has to change too.

The flag alone would not catch a save that returns damaged bytes without reporting an abort, so the cleared-IPTC test also needs evidence of its own. Reaching the start of scan shows that the marker walk covered the whole header, which is what gives the zero count its meaning. Loading the bytes again shows that the reader accepts the file, and an empty fIPTC_Info in the fresh record confirms the removal from the reader's side.

@@ -25,12 +25,14 @@
 // Saves with the save path (no stream header); answers the bytes.
 std::string SaveBytes(TPxBitmap& bitmap, TIOParamsVals& params, bool* aborting = nullptr) {
   TMemoryStream stream;
-  // A caller that passes no flag still gets a valid target for progress.Aborting, but then cannot
-  // tell whether the save was cut short; tests that care pass their own.
+  // A caller that passes no flag expects the save to succeed, so an abort fails its test below. A
+  // caller that passes its own flag judges the outcome itself.
   bool ownFlag = false;
   TProgressRec progress;
   progress.Aborting = aborting != nullptr ? aborting : &ownFlag;
   SaveJpegToStream(stream, bitmap, params, progress, false);
+  // Stays false when the caller's flag is the target.
+  EXPECT_FALSE(ownFlag) << "the save was cut short";
   return stream.DataString();
 }
 
@@ -304,7 +306,15 @@
   // keyword, so the zero count below also shows that nothing of that save is carried over.
   params.fIPTC_Info.SetUserChanged(true);
   WriteFileBytes(file, SaveBytes(bitmap, params));
-  EXPECT_EQ(CountSegments(ReadFileBytes(file), 0xED), 0);
+  const std::string cleared = ReadFileBytes(file);
+  // Empty or broken-off bytes hold no APP13 marker either, so the zero count only means something
+  // once the header is known to reach its start of scan.
+  ASSERT_EQ(CountSegments(cleared, 0xDA), 1);
+  EXPECT_EQ(CountSegments(cleared, 0xED), 0);
+  TIOParamsVals back(nullptr);
+  TPxBitmap loaded;
+  ASSERT_FALSE(ReadJpegBytes(cleared, loaded, back).Aborting);
+  EXPECT_EQ(back.fIPTC_Info.Count(), 0);
 }
 
 TEST_F(JpegSaveTest, ContainerFormatsBeforeWriting) {
